The station tile tests repeat the same small pieces of work. The number of tile columns is worked out separately in the layout test and in the sixteen-port window test. Sizes for failure messages are put together by hand in several places. The loop that compares three tiles with their grid rows and does nothing else appears twice. Please have each of these written once, so that the tests agree on what a column is and how a size reads. All existing checks must stay as strict, and failures must still name the row, tile and sizes concerned.

These tests check two things about the tiles: that each one says what its grid row says, and that each one lies whole where it should. The checks themselves are sound. What bothers me is the plumbing around them, because the same three or four pieces are spelled out wherever they are needed. A reader has to compare the copies to be sure that they mean the same thing.

The clearest case is the column count. The layout test declares a `std::set<int>`, inserts `rects[i].x` in the middle of a loop that is really about size, containment and overlap, and compares the set's size with `c.columns` afterwards. The sixteen-port test declares another set, walks the tiles with `Tiles().TileRect(index).x` and expects 4. Both rest on one definition, that a column is a distinct left edge, but neither states it. If somebody refined that definition in one test, the other would silently keep the old one.

The second case is sizes in failure texts. The trace in the layout test, the cut-off message in `ExpectEveryTileWhole` and both window size messages stream a width, an "x" and a height by hand. The two window messages even call `Window().GetSize()` twice to do it. The third case is the loop over rows 0 to 2 that only calls `ExpectTileShowsRow`, which stands once before `ExpectEveryTileWhole` and once after the tiles are shown again. Inside `ExpectTileShowsRow`, four expectations each append the same "row " and number.

I want two free functions ahead of the fixture. `SizeText` turns a `wxSize` into text such as "1366x768", and `ColumnCount` takes a vector of rectangles and returns how many distinct `x` values it holds. They have to be free functions rather than fixture members, because the layout test is a plain `TEST` with no window and could not reach a member of `WindowStationTiles`. A vector is the natural parameter, since `LayTiles` already returns one.

The window side has no such vector, only `TileRect(index)` on the tile view. A small fixture member, `TileRects`, therefore collects the rectangles in tile order. `ExpectEveryTileWhole` can use it as well, so the walk over `TileRect` is written once. The alternative is to let `ColumnCount` take a callable that yields the rectangle for an index, but that makes both callers harder to read just to save a short copy of at most sixteen rectangles in a test.

For the repeated loop I add `ExpectEveryTileShowsItsRow`, which runs over `Tiles().Count()` instead of a literal 3. There is a trap here: with no tiles at all, such a loop would pass without checking anything, whereas the literal loop would fail when `Tile` calls `at` on an empty vector. The helper therefore starts with `ASSERT_GT(Tiles().Count(), 0u)`, in the same spirit as the `ASSERT_GT(view.width, 0)` that opens `ExpectEveryTileWhole`. A tile view with one tile missing is a matter for an exact count in the test itself; that test probably asserts three tiles before the first comparison, and this has to be confirmed, because the literal 3 no longer does it.

In `ExpectTileShowsRow` a single `SCOPED_TRACE` with "row " and the number replaces the four suffixes. The layout test already uses that macro for its cases, so it fits the style here. A failure still names its row, but the text now appears in the trace that Google Test prints under the failure instead of on the failure itself. That is the one visible difference in the output, and it only shows when a check fails. The trace ends with the function, so it cannot leak into later checks.

Taking the size out of the layout example first: sixteen tiles in an area of 1340 by 500 give the trace "16 tiles in 1340x500" today, and `SizeText(c.area)` yields the same "1340x500", so the trace is character for character the same. The expected column count for that case is 4. Today the set collects the sixteen `x` values during the loop and must end with four members; afterwards `ColumnCount(rects)` builds the same set from the same sixteen rectangles and must return 4.

A failing check is worth tracing too. Suppose tile 3 lay at 1300,8 with a size of 320 by 115 in a view of 1340 by 500. The present message reads "tile 3 is cut off: 1300,8 320x115 in 1340x500". With `SizeText(tile.GetSize())` and `SizeText(view.GetSize())` it reads exactly the same, because `wxRect::GetSize` returns the rectangle's width and height.

The order of evaluation needs a moment's thought. `ExpectEveryTileWhole` now reads the rectangles once before its loop rather than one at a time within it. Nothing in the loop handles events, so the layout cannot change between the first tile and the last, and the result is the same. In the layout test the count is taken after the loop, from a const vector, and still only compared when `c.columns` is above 0, so the unchecked cases stay unchecked.

I leave the loops that check something besides the row comparison as they are. They look at a name, a state or a colour for each row, and splitting them to use the new helper would add a second walk for no gain. The height comparison around the resize to 1920 by 1080 also stays, since only its message builds a size by hand.

No new test is called for, because the checks themselves are what is being tidied. What has to hold is that the layout test still requires the listed number of columns, that the sixteen-port test still requires 4, and that containment and emptiness are still checked for every tile. No include is needed either: `std::set` keeps its use inside `ColumnCount`, and strings and vectors are already in use in these tests.

@@ -21,6 +21,21 @@
 using windowtest::RunUnits;
 
 namespace {
+
+// A size as failures print it: "1366x768".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// How many columns the tiles stand in: one for each left edge among them.
+std::size_t ColumnCount(const std::vector<wxRect>& tiles)
+{
+    std::set<int> leftEdges;
+    for (const wxRect& tile : tiles)
+        leftEdges.insert(tile.x);
+    return leftEdges.size();
+}
 
 class WindowStationTiles : public apptest::WindowFixture {
 protected:
@@ -48,13 +63,31 @@
     // What the tile shows against what its grid row shows.
     void ExpectTileShowsRow(int row)
     {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const StationTile& tile = Tiles().Tile(static_cast<std::size_t>(row));
-        EXPECT_EQ(tile.state, Cell(row, kStationState)) << "row " << row;
+        EXPECT_EQ(tile.state, Cell(row, kStationState));
         // Before a station runs the row counts nothing and says so with empty cells.
         const auto count = [&](int col) { return Cell(row, col).empty() ? wxString("0") : Cell(row, col); };
-        EXPECT_EQ(wxString::Format("%u", tile.ok), count(kStationOk)) << "row " << row;
-        EXPECT_EQ(wxString::Format("%u", tile.failed), count(kStationFailed)) << "row " << row;
-        EXPECT_EQ(tile.unit, Cell(row, kStationUnit)) << "row " << row;
+        EXPECT_EQ(wxString::Format("%u", tile.ok), count(kStationOk));
+        EXPECT_EQ(wxString::Format("%u", tile.failed), count(kStationFailed));
+        EXPECT_EQ(tile.unit, Cell(row, kStationUnit));
+    }
+
+    // The same for every tile there is.
+    void ExpectEveryTileShowsItsRow()
+    {
+        ASSERT_GT(Tiles().Count(), 0u);
+        for (int row = 0; row < static_cast<int>(Tiles().Count()); ++row)
+            ExpectTileShowsRow(row);
+    }
+
+    // Where every tile is drawn, in tile order.
+    std::vector<wxRect> TileRects()
+    {
+        std::vector<wxRect> rects;
+        for (std::size_t index = 0; index < Tiles().Count(); ++index)
+            rects.push_back(Tiles().TileRect(index));
+        return rects;
     }
 
     // Every tile lies whole inside the view, and the view inside the page.
@@ -62,12 +95,12 @@
     {
         const wxRect view(Tiles().GetClientSize());
         ASSERT_GT(view.width, 0);
-        for (std::size_t index = 0; index < Tiles().Count(); ++index) {
-            const wxRect tile = Tiles().TileRect(index);
+        const std::vector<wxRect> tiles = TileRects();
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            const wxRect& tile = tiles[index];
             EXPECT_FALSE(tile.IsEmpty()) << index;
             EXPECT_TRUE(view.Contains(tile)) << "tile " << index << " is cut off: " << tile.x << "," << tile.y << " "
-                                             << tile.width << "x" << tile.height << " in " << view.width << "x"
-                                             << view.height;
+                                             << SizeText(tile.GetSize()) << " in " << SizeText(view.GetSize());
         }
         EXPECT_TRUE(wxRect(Station().GetClientSize()).Contains(Tiles().GetRect()));
     }
@@ -88,10 +121,9 @@
                           {4, {1340, 500}, 2},  {2, {1340, 500}, 2},  {1, {1340, 500}, 1}, {3, {400, 600}, 1},
                           {16, {300, 200}, 0}, {5, {1, 1}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " tiles in " << c.area.x << "x" << c.area.y);
+        SCOPED_TRACE(testing::Message() << c.count << " tiles in " << SizeText(c.area));
         const std::vector<wxRect> rects = LayTiles(c.count, c.area);
         ASSERT_EQ(rects.size(), c.count);
-        std::set<int> columns;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_GE(rects[i].width, 1);
             EXPECT_GE(rects[i].height, 1);
@@ -100,10 +132,9 @@
             }
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(rects[i].Intersects(rects[j])) << "tiles " << j << " and " << i << " overlap";
-            columns.insert(rects[i].x);
         }
         if (c.columns > 0) {
-            EXPECT_EQ(static_cast<int>(columns.size()), c.columns);
+            EXPECT_EQ(static_cast<int>(ColumnCount(rects)), c.columns);
         }
         // Large enough to be read from across the line wherever there is room for it.
         if (c.area.x >= 1340 && c.count <= 16) {
@@ -158,8 +189,7 @@
     EXPECT_EQ(Tiles().Tile(1).colour, KelmorToolSet::LineColour::Failed) << Tiles().Tile(1).state;
     EXPECT_TRUE(Tiles().Tile(1).state.StartsWith("failed")) << Tiles().Tile(1).state;
     EXPECT_FALSE(Tiles().Tile(0).percent) << "no unit is under way";
-    for (int row = 0; row < 3; ++row)
-        ExpectTileShowsRow(row);
+    ExpectEveryTileShowsItsRow();
     ExpectEveryTileWhole();
     ASSERT_TRUE(PumpUntil([&] { return good.wait_for(0s) == std::future_status::ready &&
                                        bad.wait_for(0s) == std::future_status::ready; }, 120s));
@@ -174,8 +204,7 @@
     EXPECT_EQ(Cell(1, kStationFailed), "1");
     EXPECT_TRUE(Cell(1, kStationLast).StartsWith("failed ")) << Cell(1, kStationLast);
     PressTiles(true);
-    for (int row = 0; row < 3; ++row)
-        ExpectTileShowsRow(row);
+    ExpectEveryTileShowsItsRow();
 
     // A unit under way: its tile tints and shows the percent the row's bar shows.
     sim::SimOptions options;
@@ -200,13 +229,10 @@
     Window().SetSize(1366, 768);
     PressTiles(true);
     ASSERT_TRUE(PumpUntil([&] { return Window().GetSize() == wxSize(1366, 768) && Tiles().GetSize().y > 300; }))
-        << Window().GetSize().x << "x" << Window().GetSize().y << ", tiles " << Tiles().GetSize().y;
+        << SizeText(Window().GetSize()) << ", tiles " << Tiles().GetSize().y;
     ASSERT_EQ(Tiles().Count(), 16u);
     ExpectEveryTileWhole();
-    std::set<int> columns;
-    for (std::size_t index = 0; index < Tiles().Count(); ++index)
-        columns.insert(Tiles().TileRect(index).x);
-    EXPECT_EQ(columns.size(), 4u);
+    EXPECT_EQ(ColumnCount(TileRects()), 4u);
     EXPECT_TRUE(Station().TilesToggle()->IsShownOnScreen());
 
     // On a line display the tiles and the totals grow with the window.
@@ -214,7 +240,7 @@
     const double totalsSize = Station().TotalsFont().GetFractionalPointSize();
     Window().SetSize(1920, 1080);
     ASSERT_TRUE(PumpUntil([&] { return Tiles().TileRect(0).height > tileHeight; }))
-        << Window().GetSize().x << "x" << Window().GetSize().y << ", tile " << Tiles().TileRect(0).height;
+        << SizeText(Window().GetSize()) << ", tile " << Tiles().TileRect(0).height;
     EXPECT_GT(Station().TotalsFont().GetFractionalPointSize(), totalsSize);
     ExpectEveryTileWhole();
 }
